A lone letter is meant to be read as a letter, but this only works when it is a single UTF-16 unit. An "é" typed as "e" plus a combining accent, or a letter outside the BMP, is spoken as a word. Spelled text has the same weakness: a Han character followed by a variation selector is torn in two, and decomposed accented letters reach the letters voice in pieces. Treat a code point and its marks as one character in both places, and pass marked letters on in composed form where Unicode has one. Unmarked text within the BMP must give the same steps as today.

The purpose of isSingleLetter is stated in addSay: a letter on its own would be read as a word, such as "a" as the article, while the learner means the letter. The test behind it is t.size() == 1, however, and size() counts UTF-16 units. So the rule depends on how the text is encoded and not on what the learner sees.

Two kinds of input fall through. The first is decomposed text, where "é" is "e" followed by U+0301. It looks the same as the precomposed letter, yet it has size 2. The second is a letter outside the BMP, which takes a surrogate pair and therefore also has size 2. In both cases addSay takes the else branch and appends a Say step, so the voice treats the letter as a word.

addSpell has a related problem, because it also works on smaller pieces than characters. For a Han run it converts chars to UCS-4 and puts every code point into each as an entry of its own. A variation selector after a Han character is a separate code point, so it becomes a separate item in the joined text. For other runs, chars keeps the base letter and its accent as two code points in the Spell step. A voice that spells code point by code point would then probably name the accent separately or stumble over it.

Both functions need the same notion of a character, so I want one helper, splitCharacters, that they share. It walks the code points, drops blanks, and attaches a mark to the character before it. QChar::isMark covers combining accents and also variation selectors, which are classed as nonspacing marks. With that, loneLetter only has to ask whether there is exactly one character and whether its base is a letter and not Han.

The smallest alternative is to normalize the text to form C at the top of addSay and keep the size test. That handles "é", but it fails for "m̀", a pinyin syllable that has no precomposed form and stays two code points after normalization. It also does nothing for surrogate pairs. Counting characters solves all three, and composition then becomes a separate, smaller step. A QTextBoundaryFinder in grapheme mode is another option, but it also joins emoji sequences, and that would change Han runs containing such sequences for no benefit to letters.

I still want composition for what the letters voice receives, since a single code point is the form a pronunciation table most likely knows. I limit it to characters that carry a mark. Form C also rewrites some single code points, for example the Kelvin sign to a plain K, and a few letters are even taken apart by it. Leaving unmarked characters alone means their Spell text stays what it is now. Han runs are not composed at all, because form C replaces compatibility ideographs with their unified counterparts, and the choice of glyph is not mine to alter here.

Take "e" plus U+0301 as plain text. Today t.size() is 2, isSingleLetter returns false, and the result is a Say step in the text voice holding both code points. With the new rule, splitCharacters returns one entry, its base "e" is a letter and not Han, and addSay appends a Spell step in the letters voice with the single code point U+00E9. For a plain " a " the result is a Spell step with "a" both before and after, because dropping blanks does the work that trimmed() does today.

Now take a spell body of "猫" followed by U+FE00 and "狗". Today the join gives three items: "猫", the bare selector and "狗". With characters kept whole it gives two items, "猫" with its selector attached and then "狗". The plain "猫狗" still becomes "猫 狗", which is the example in the comment beside that step.

Blanks need some care. If a blank merely disappeared, "a" followed by a space and a stray accent would collapse into one character, and text that is a Say step today would turn into a spelled letter. So a blank ends the character in progress, and a mark right after it starts an entry of its own. A mark at the very start of the text is treated the same way, and since a mark is not a letter, loneLetter rejects it. In addSpell the letters are concatenated without separators, so "a b c" is still spelled as "abc".

The Han check also has to look at a full code point now. SpeechMarkup::isHan takes a char32_t, so I can pass the base directly. A lone Han character from a supplementary plane must remain a Say step, and that depends on isHan recognising those ranges. It probably does, given its parameter type, but this still has to be checked. Without it, such a character would count as a letter and be spelled.

The signatures of addSay and addSpell can stay as they are, and so can the Say branch of addSay, which passes on the original text untouched. The engine iterates over the steps from planSpeech and needs no adjustment, since the step kinds and their fields do not change. The opening comment should say that marks belong to the letter, because that is now part of the rule.

The tests already compare the output of planSpeech with expected steps, so new cases fit there. They should pin down decomposed "é" alone and inside a spell body, both giving U+00E9, and "m̀" alone giving one Spell step with two code points. A letter outside the BMP should be spelled, while a lone supplementary Han character should be said. Finally, I would add the spelled "猫" with a variation selector, and "e" separated from an accent by a space, which must remain a Say step as plain text.

@@ -3,7 +3,8 @@
  * parses the markup and handles each part by kind: silences become Silence steps, and spell bodies
  * go through addSpell, which spells each script run separately. Plain text goes through addSay,
  * after being split by script first when the voice asks for it. addSay turns a lone letter into a
- * Spell step so it is read as a letter.
+ * Spell step so it is read as a letter. Both count characters as a reader does: a code point and
+ * the marks after it are one character, however the text is encoded.
  */
 #include "speech_voices.h"
 
@@ -17,10 +18,45 @@
 // ("mao one"); the pinyin variant reads the same lookup as Mandarin.
 const QByteArray Mandarin = "cmn-latn-pinyin";
 
-// True only for one UTF-16 unit after trimming that is a letter and not Han.
-bool isSingleLetter(const QString& text) {
-    const QString t = text.trimmed();
-    return t.size() == 1 && t.at(0).isLetter() && !SpeechMarkup::isHan(t.at(0).unicode());
+// Cuts text into characters as a reader counts them: a code point together with the combining
+// marks and variation selectors after it. Blanks are dropped, so "a b c" gives "a", "b" and "c".
+QStringList splitCharacters(const QString& text) {
+    QStringList characters;
+    // A mark joins only the character right before it, never one across a blank.
+    bool joinable = false;
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isSpace(c)) {
+            joinable = false;
+            continue;
+        }
+        const QString piece = QString::fromUcs4(&c, 1);
+        if (joinable && QChar::isMark(c))
+            characters.last() += piece;
+        else
+            characters.append(piece);
+        joinable = true;
+    }
+    return characters;
+}
+
+// "e" with a combining accent becomes the one code point "é" where Unicode has
+// it. A character without marks is left alone: normalizing could replace it.
+QString composeMarks(const QString& character) {
+    if (character.toUcs4().size() < 2)
+        return character;
+    return character.normalized(QString::NormalizationForm_C);
+}
+
+// The letter that text consists of, blanks around it aside; empty when text is
+// anything else. A Han character is a word here, not a letter.
+QString loneLetter(const QString& text) {
+    const QStringList characters = splitCharacters(text);
+    if (characters.size() != 1)
+        return {};
+    const char32_t base = characters.first().toUcs4().first();
+    if (!QChar::isLetter(base) || SpeechMarkup::isHan(base))
+        return {};
+    return composeMarks(characters.first());
 }
 
 void addSay(QList<SpeechStep>& steps, const QByteArray& voice, const QString& text,
@@ -30,30 +66,28 @@
         return;
     // Alone, a letter is read as a word ("a" as the article); the learner
     // means the letter.
-    if (isSingleLetter(text))
-        steps.append({SpeechStep::Kind::Spell, letters, text.trimmed(), 0});
+    const QString letter = loneLetter(text);
+    if (!letter.isEmpty())
+        steps.append({SpeechStep::Kind::Spell, letters, letter, 0});
     else
         steps.append({SpeechStep::Kind::Say, voice, text, 0});
 }
 
 void addSpell(QList<SpeechStep>& steps, const SpeechVoice& v, const QString& text) {
     for (const ScriptRun& run : SpeechMarkup::splitScripts(text)) {
-        QString chars;
-        // Blanks are dropped, so "a b c" is spelled as "abc".
-        for (const QChar c : run.text)
-            if (!c.isSpace())
-                chars += c;
-        if (chars.isEmpty())
+        const QStringList characters = splitCharacters(run.text);
+        if (characters.isEmpty())
             continue;
         if (run.han) {
             // A Han character's name is its reading: say them one at a time.
-            QStringList each;
-            for (const char32_t c : QStringView(chars).toUcs4())
-                each.append(QString::fromUcs4(&c, 1));
             // Example: "猫狗" becomes one Say step "猫 狗" in the Han voice.
-            steps.append({SpeechStep::Kind::Say, v.han, each.join(u' '), 0});
+            steps.append({SpeechStep::Kind::Say, v.han, characters.join(u' '), 0});
         } else {
-            steps.append({SpeechStep::Kind::Spell, v.letters, chars, 0});
+            // The blanks are gone, so "a b c" is spelled as "abc".
+            QString spelled;
+            for (const QString& character : characters)
+                spelled += composeMarks(character);
+            steps.append({SpeechStep::Kind::Spell, v.letters, spelled, 0});
         }
     }
 }
